When an onResume, onCancel or onDispose callback throws, or a provider's own teardown does, the exception cuts the element's lifecycle short. Later callbacks are skipped, a last listener's removal never asks for the disposal check, a new listener's id never reaches its owner, and a rebuild stops before the new build starts.

Contain such failures. Each one should be reported as a critical message that says which kind of step failed, in which build, and with what text, while the remaining steps carry on. Callers then no longer receive these exceptions. A failed build must still reach readers as it does today.

The callbacks a build registers are run by bare loops. The onResume, onCancel and onDispose loops all call `callback()` with nothing around them, and `performTeardown()` is called just as plainly. The first exception therefore leaves the loop and the function that contains it. Each of these places has important work after the loop, and that work is what gets lost.

The removal path is the worst of them. When the last listener goes, `cancelled_` is set to true, the onCancel callbacks run, and only then does `scheduleDisposalCheck()` run. A throwing callback skips that call, so an auto-dispose element can stay in the container with nobody listening. The removal is also reached from a `Subscription`, which drops its listener when it is destroyed. An exception that leaves a destructor ends the process, so one careless onCancel callback can probably take the whole application down.

The resume path fails differently. The callbacks run before `return id`, and `listen` builds its `Subscription` from that id. If an onResume callback throws, the caller gets an exception and no `Subscription`. The entry is probably already registered by then, because this branch handles the first listener to arrive after a cancel. The result is a listener that nobody owns and nobody can remove.

In teardown, a throw from an onDispose callback skips the later callbacks, `performTeardown()` and the clearing of `dependencies`. `runBuild` calls `teardownGeneration()` before it makes the new `Generation`, so the new build does not start either. `rebuild` then catches everything, under a comment saying that the failure is kept for readers. That is not true of this failure, since it happens before the new build has run. The invalidation is silently lost.

The remedy is to contain each step where it runs. A small file-local template, `runStep`, calls one step and turns whatever it throws into a report. `runCallbacks` applies it to every callback in a list, so the try block surrounds a single callback and not the whole loop. That placement matters, because one try around the loop would rescue the code after it but would still skip the callbacks that follow the failing one.

Suppose a generation with number 3 has two onCancel callbacks, and the first throws `std::runtime_error("socket closed")`. Today the second callback does not run, `scheduleDisposalCheck()` is not reached, and the exception travels on to whoever removed the listener. With the change, the message reads "state: an onCancel callback of build 3 threw: socket closed", the second callback runs, and the disposal check is requested.

Now take a rebuild where the old generation, number 4, has one onDispose callback that executes `throw 7`. Today `runBuild` leaves at `teardownGeneration()` and nothing is computed. With the change, the value is not a `std::exception`, so the report ends in "unknown exception". `performTeardown()` then runs, `dependencies` is cleared, and `runBuild` goes on to create the next generation.

I considered collecting the first exception and rethrowing it once all the steps are done. That would keep the callbacks running, but it would still throw out of a `Subscription` destructor, and it would still withhold the id from `listen`. Storing the exception as a build failure is no better, because readers would then see an error for a build that may have succeeded. The file already reports a throwing listener through `qCritical`, so reporting these failures the same way fits it best. I give them their own wording, since calling an onDispose callback a listener would mislead whoever reads the log.

`performTeardown()` gets the same containment. It is virtual, so what it does depends on the kind of provider, and I cannot promise that an override never throws. If one does, it may leave something half released. Going on to clear `dependencies` and start the new build is still better than stopping there, because stopping leaves the element without a current generation.

The order of events and the lifetimes of the callbacks should not shift. Each call site keeps its own local `callbacks` list, and the helper takes it by const reference. A callback that registers another one while running therefore cannot disturb the iteration. In teardown, the moved-out list still lives until the function returns, so objects captured by onDispose callbacks are released after `dependencies` is cleared, as they are now. Moving the list into the helper would have released them earlier, before `performTeardown()`.

Three comments need attention. The overview at the top should state the new rule, and the remark above `teardownGeneration()` should say that a failure in there does not hold up the new build. The one in the catch block of `rebuild` should distinguish a build's failure, which is kept for readers, from a teardown failure, which is reported on its own. The helpers also use `std::exception`, `std::function` and `std::vector` by name, so I include those headers directly.

Tests should install a Qt message handler and register two callbacks for each event, with the first one throwing. For onCancel, the second must run and an auto-dispose element must be gone after `flushDisposals()`. For onResume, `listen` must return an active `Subscription`. For onDispose, `invalidate` must produce a freshly computed state. Each case should expect one critical message naming the right callback, and one case should throw something that is not a `std::exception`. A last test should confirm that a build which throws still makes `read` throw.

@@ -3,11 +3,16 @@
  * callbacks, dependencies and keep-alive count, after the previous one is torn down. Listeners
  * drive the lifecycle: losing the last runs onCancel and asks the container for a disposal check,
  * and the first after that runs onResume. A failed build is stored and rethrown to readers, and a
- * rebuild asked for mid-build waits for the current build to end.
+ * rebuild asked for mid-build waits for the current build to end. What an onResume, onCancel or
+ * onDispose callback throws, or a provider's own teardown, is reported and goes no further: the
+ * steps after it still run.
  */
 #include "state/element.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -20,6 +25,37 @@
     qCritical("state: a listener threw: %s", what);
 }
 } // namespace detail
+
+namespace {
+
+// Names the step and the build it belongs to, since no caller receives the exception.
+void reportStepFailure(const char *step, std::uint64_t build, const char *what) {
+    qCritical("state: %s of build %llu threw: %s", step,
+              static_cast<unsigned long long>(build), what);
+}
+
+// Runs one step of a build's lifecycle and reports what it throws instead of passing it on. Such a
+// step may run inside a Subscription's destructor or halfway through a teardown, where an escaping
+// exception would do more harm than the failed step itself.
+template <class F>
+void runStep(const char *step, std::uint64_t build, F &&f) {
+    try {
+        f();
+    } catch (const std::exception &e) {
+        reportStepFailure(step, build, e.what());
+    } catch (...) {
+        reportStepFailure(step, build, "unknown exception");
+    }
+}
+
+// Runs every callback in list order, whether or not an earlier one threw. The list must be the
+// caller's own and not the generation's, because a callback may register another one.
+void runCallbacks(const char *step, std::uint64_t build,
+                  const std::vector<std::function<void()>> &callbacks) {
+    for (const auto &callback : callbacks) runStep(step, build, callback);
+}
+
+} // namespace
 
 ElementBase::ElementBase(Container &container, ProviderKey key, Disposal disposal)
     : container_(&container), key_(std::move(key)), disposal_(disposal) {}
@@ -40,8 +76,10 @@
     if (wasEmpty && cancelled_) {
         cancelled_ = false;
         if (auto gen = generation_) {
-            auto callbacks = gen->onResume;
-            for (auto &callback : callbacks) callback();
+            // The caller needs the id whatever happens here: without it the listener could never
+            // be removed.
+            const auto callbacks = gen->onResume;
+            runCallbacks("an onResume callback", gen->number, callbacks);
         }
     }
     return id;
@@ -56,8 +94,9 @@
     if (listeners_.empty() && !disposed_) {
         cancelled_ = true;
         if (auto gen = generation_) {
-            auto callbacks = gen->onCancel;
-            for (auto &callback : callbacks) callback();
+            // A failed callback must not cost the element its disposal check below.
+            const auto callbacks = gen->onCancel;
+            runCallbacks("an onCancel callback", gen->number, callbacks);
         }
         scheduleDisposalCheck();
     }
@@ -90,13 +129,15 @@
     try {
         runBuild(reason);
     } catch (...) {
-        // The failure is kept and rethrown to readers.
+        // The build's failure is kept and rethrown to readers; a failure in the teardown before it
+        // has been reported already and does not arrive here.
     }
 }
 
 void ElementBase::runBuild(BuildReason reason) {
     const bool hadLinks = isKeptAlive();
-    // Teardown runs the old build's onDispose callbacks before the new build starts.
+    // Teardown runs the old build's onDispose callbacks before the new build starts. One that
+    // throws is reported and does not hold up the new build.
     teardownGeneration();
     auto gen = std::make_shared<Generation>();
     gen->container = container_;
@@ -132,8 +173,8 @@
     if (!gen) return;
     gen->anchor.end();
     auto callbacks = std::move(gen->onDispose);
-    for (auto &callback : callbacks) callback();
-    performTeardown();
+    runCallbacks("an onDispose callback", gen->number, callbacks);
+    runStep("the teardown", gen->number, [this] { performTeardown(); });
     gen->dependencies.clear();
     gen->keepAliveLinks = 0;
 }
